The test that compares a rendered PDF page with the same drawing on a bitmap reads its two pictures in different ways. Each measurement works out the bitmap's blue, green, red byte positions for itself, and the ink measurement takes a bare true or false to say which picture it means. The walk over a rectangle of pixels is also written out three times. Please make both pictures readable in the same way, with the byte order and the walk each stated once, so the measurements are easier to check. Regions, tolerances and results must stay as they are.

The pixel comparison has two sources. `rendered` is a `TPixmap`, read through `At(x, y, channel)` with red as channel 0. The other is a `TBitmap`, read through raw `ScanLine` rows whose bytes run blue, green, red. Because the two have different shapes, the conversion between them ends up inside each measurement instead of in front of them.

That conversion appears in three forms. `differing` indexes `row[x * 3 + 2 - c]`, the loop that sums `total` indexes `bitmap.ScanLine(y)[x * 3 + 2 - c]`, and `ink` uses `row[x * 3 + 1]` because it only wants green. All three are correct, but a reader has to verify the arithmetic each time. A slip in one of them would look like a rendering difference, not like a mistake in the test.

`ink` has a further awkwardness. Its first parameter is `bool pdf`, and a conditional inside the inner loop picks the picture. The call reads `ink(true, ...)` and `ink(false, ...)`, which says nothing at the call site about what is measured. It also fetches a bitmap row on every pass over `y`, even when the PDF side is the one being read.

My preferred remedy is to convert the bitmap once into the type that `ReadPpm` already returns. `TPixmap` is a plain struct with public `Width`, `Height` and `Rgb`, so the test can fill one without any change to the testing header. From then on both pictures answer `At(x, y, c)` with the same channel numbering, and the measurements need no knowledge of how a bitmap stores its rows.

I considered a small accessor lambda over `bitmap` instead. It would hide the byte order, but `ink` would still need a flag or a generic callable parameter to choose its source, because the two pictures would still have different types. Converting the data lets `ink` take a `const TPixmap&`, and the calls then name `rendered` or `drawn`. The cost is one extra copy of a small test picture, which is acceptable here.

The nested loops are the second repetition. `differing`, `ink` and the sum over the picture each visit a rectangle row by row, and only the body differs. I put that walk into `EachPixel`, which takes left, top, width and height in the order the lambdas already use. The sum currently states its area as bounds, 140 to 204 and 300 to 364, while the `differing` call just after it says 300, 140, 64, 64. With the shared walk both spell the same area identically.

Take an example pixel at x = 20 whose bitmap bytes are 30, 60, 200. Its bytes sit at `row[60]`, `row[61]` and `row[62]`, so `differing` now pairs red with `row[62]`, which is 200. `ToPixmap` appends bytes 62, 61 and 60 in that order, so `drawn.At(20, y, 0)` gives 200, channel 1 gives 60 and channel 2 gives 30. If the rendered pixel is 110, 60, 30, the largest gap is 90. That exceeds 85, so the pixel counts both before and after.

For the same pixel, `ink` reads green. The present code takes `row[61]`, which is 60, adds 195 to `Sum`, and treats the pixel as dark because 60 is below 128. The new code reads `picture.At(20, y, 1)`, gets the same 60, and updates `Sum`, `Left` and `Right` in the same way. A level of exactly 128 stays outside the dark box, and a gap of exactly 85 stays uncounted, since neither comparison changes.

Row padding is the detail to respect in the conversion. Bitmap rows are padded to a multiple of 4 bytes, while `TPixmap::At` assumes rows packed at three bytes per pixel. A bitmap 5 pixels wide has 15 bytes of pixels in a 16-byte row, so copying whole rows would shift everything after the first. `ToPixmap` therefore calls `ScanLine` for each row and appends only the pixels' own bytes. It relies on the 24-bit layout, as the present indexing does, and that is the format a `TBitmap` gets when constructed from a width and height alone.

Timing of the conversion matters too, because `drawn` is a snapshot. It has to be taken after the last drawing call, so I place it directly after the text is written on the canvas. Anything drawn on the bitmap later would be missing from the comparison. The conversion also goes through `static_cast<char>`, which is safe because `At` casts back to `unsigned char`: a level of 255 comes back as 255 and not as a negative number.

The arithmetic of the sum is unaffected. Both operands are now `int`, where one used to be a `Byte` promoted to `int`, so `std::abs` sees the same values. `total` adds the same 64 * 64 * 3 differences in the same order, and the division and the limit of 12 stay put. The `differing` lambda keeps its signature, so the assertions that call it need no change.

I see no need for another test, because the existing assertions already exercise the conversion. Swapped red and blue channels would not show in `ink`, which reads only the middle byte, but they would probably show in `differing` wherever the drawing has a strong red or blue. A wrong row stride would displace the text and should upset the `Left` and `Right` comparisons, which allow 2 and 3 pixels. What needs checking is that this test still passes with every tolerance untouched.

@@ -342,6 +342,29 @@
 
 using namespace orv::testing;
 
+// The pixels of a 24-bit bitmap in the form ReadPpm gives, so that a drawing and a rendered page
+// are both read with At.
+TPixmap ToPixmap(TBitmap& bitmap) {
+  TPixmap pixmap;
+  pixmap.Width = bitmap.Width();
+  pixmap.Height = bitmap.Height();
+  for (int y = 0; y < pixmap.Height; ++y) {
+    const Byte* row = bitmap.ScanLine(y);
+    // The bitmap rows are stored blue, green, red, so channel c (0 is red) is byte 2 - c of its
+    // pixel. The padding at the end of a row is left out.
+    for (int x = 0; x < pixmap.Width; ++x)
+      for (int c = 0; c < 3; ++c) pixmap.Rgb.push_back(static_cast<char>(row[x * 3 + 2 - c]));
+  }
+  return pixmap;
+}
+
+// Calls visit(x, y) for each pixel of a region, row by row.
+template <typename TVisit>
+void EachPixel(int left, int top, int w, int h, TVisit visit) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) visit(x, y);
+}
+
 TEST(PdfSamples, PagesRenderLikeTheSameDrawingOnABitmap) {
   EnsureGraphics();
   const std::string folder = OutputFolder();
@@ -387,6 +410,8 @@
   // The canvas places text by its top. Subtracting the ascent puts the baseline at 180, where the
   // PDF text is expected to sit.
   canvas.TextOut(20, 180 - canvas.FontAscent(), line);
+  // A copy of the finished drawing: nothing is drawn on the bitmap after this.
+  const TPixmap drawn = ToPixmap(bitmap);
 
   const std::string base = TempPath("pixels");
   // -singlefile writes base.ppm with no page-number suffix, which is the name ReadPpm opens.
@@ -397,17 +422,13 @@
   // Pixels of a region where the two pictures differ by more than a third of the range.
   auto differing = [&](int left, int top, int w, int h) {
     int count = 0;
-    for (int y = top; y < top + h; ++y) {
-      const Byte* row = bitmap.ScanLine(y);
-      for (int x = left; x < left + w; ++x) {
-        int diff = 0;
-        // The bitmap rows are stored blue, green, red, so row[x*3+2-c] pairs c = 0 (red) with byte
-        // 2. The largest channel gap counts: a red of 255 against 160 is 95, which is above 85 and
-        // so counts.
-        for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(rendered.At(x, y, c) - row[x * 3 + 2 - c]));
-        if (diff > 85) ++count;
-      }
-    }
+    EachPixel(left, top, w, h, [&](int x, int y) {
+      int diff = 0;
+      // The largest channel gap counts: a red of 255 against 160 is 95, which is above 85 and so
+      // counts.
+      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(rendered.At(x, y, c) - drawn.At(x, y, c)));
+      if (diff > 85) ++count;
+    });
     return count;
   };
   // Darkness summed over a region, and the box of its dark pixels.
@@ -417,18 +438,15 @@
     // all, Left stays above Right.
     int Left = 1 << 20, Right = -1;
   };
-  auto ink = [&](bool pdf, int left, int top, int w, int h) {
+  auto ink = [](const TPixmap& picture, int left, int top, int w, int h) {
     TInk result;
-    for (int y = top; y < top + h; ++y) {
-      const Byte* row = bitmap.ScanLine(y);
-      for (int x = left; x < left + w; ++x) {
-        // Only green is read, channel 1 in the PPM and byte 1 in the bitmap. Darkness is 255 minus
-        // that level, and a pixel below 128 counts as dark.
-        int level = pdf ? rendered.At(x, y, 1) : row[x * 3 + 1];
-        result.Sum += 255 - level;
-        if (level < 128) result.Left = std::min(result.Left, x), result.Right = std::max(result.Right, x);
-      }
-    }
+    EachPixel(left, top, w, h, [&](int x, int y) {
+      // Only green, channel 1, is read. Darkness is 255 minus that level, and a pixel below 128
+      // counts as dark.
+      int level = picture.At(x, y, 1);
+      result.Sum += 255 - level;
+      if (level < 128) result.Left = std::min(result.Left, x), result.Right = std::max(result.Right, x);
+    });
     return result;
   };
   // Fills and strokes fall on the same pixels but for their smoothed edges.
@@ -439,14 +457,14 @@
   // average, with few pixels far off.
   double total = 0;
   // Sums the absolute difference of each channel over the 64 by 64 picture area.
-  for (int y = 140; y < 204; ++y)
-    for (int x = 300; x < 364; ++x)
-      for (int c = 0; c < 3; ++c) total += std::abs(rendered.At(x, y, c) - bitmap.ScanLine(y)[x * 3 + 2 - c]);
+  EachPixel(300, 140, 64, 64, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) total += std::abs(rendered.At(x, y, c) - drawn.At(x, y, c));
+  });
   EXPECT_LT(total / (64 * 64 * 3), 12);
   EXPECT_LT(differing(300, 140, 64, 64), 64 * 64 / 20);
   // Text: the same letters at the same place, with as much ink, whatever each renderer's
   // smoothing of glyph edges.
-  TInk pdfInk = ink(true, 10, 150, 280, 45), canvasInk = ink(false, 10, 150, 280, 45);
+  TInk pdfInk = ink(rendered, 10, 150, 280, 45), canvasInk = ink(drawn, 10, 150, 280, 45);
   EXPECT_NEAR(pdfInk.Left, canvasInk.Left, 2);
   EXPECT_NEAR(pdfInk.Right, canvasInk.Right, 3);
   EXPECT_NEAR(pdfInk.Sum, canvasInk.Sum, canvasInk.Sum * 0.15);
